The sweep for leftover temporary files goes by the process id in the file name and keeps any file whose id belongs to a running process. Ids are handed out again, above all after a restart. A temporary left by a killed writer or a power cut therefore stays in the folder for as long as an unrelated process has that number. We want the sweep to remove such a file too when it was last changed more than a day before that process started. If the start cannot be determined, the file must stay, and the general check for a running process must answer as it does today.

RemoveStaleTemporaries walks one folder, asks WriterOf for the id in each name, and skips the entry when the result is negative or when ProcessRunning says that the id is in use. ProcessRunning sends signal 0 and treats every outcome except ESRCH as proof of life. That answers whether some process has the number, but the sweep needs to know whether the process that wrote the file is still there.

The two questions have different answers once an id is reused. After a restart, numbering begins low again and long-lived services take the early numbers. A temporary whose writer had one of those numbers before the power cut is then protected by a service that has never touched it. A program that gets the same id at every start, as is common in a container, even protects its own old leftovers from itself.

The missing fact is time: a process cannot have written a file that was last changed before the process existed. So I keep ProcessRunning as the first test and add a second one behind it, WriterGone, which compares the file's change time with the start of the process that has the id now. A writer that ProcessRunning reports as gone still counts as gone at once, and so does the id 0 of the older names.

I do not put the comparison into ProcessRunning. The registry and the media journal also call that function with a bare id and no temporary file to compare, so its result has to stay what it is. I only extend its comment to say that it does not identify the process and that the sweep gets that from WriterGone.

Another way would be to put the start time into the temporary name. That would change the pattern that WriterOf parses, and it would do nothing for files that are already lying in folders. A lock held by the writer would have the same second weakness, because an old leftover and a file from a writer that takes no lock would look alike. The change time is already there for every file.

On Linux the start of a process is field 22 of its stat file under /proc, counted in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces, brackets or a line break. I therefore read the whole text and count fields from the last closing bracket, where field 3 comes next. Splitting the text at spaces from the beginning would go wrong for such names.

The process may also end between the opening and the reading of that file. Going through a stream buffer directly could let the read error out as an exception, and the sweep would then fail over a process that has just gone. std::getline turns the same error into a failed stream, so StartTicks returns nothing. In that case the file stays until the next sweep, which is harmless.

To compare the ticks with a file time, I convert them to the wall clock: the current time minus the time since boot gives the moment of boot, and the ticks divided by the system's ticks per second are added to it. CLOCK_BOOTTIME is the right clock here because it counts time spent in suspend, as the start field does. Working in whole seconds can put the result a second or two off, which does not matter beside the margin I describe below.

For the file I take st_ctime from lstat and not the modification time. A writer that copies a file may give the copy the modification time of its source before committing, and a live temporary could then look years old. The kernel sets the change time itself on each write and each attribute change. lstat looks at the entry itself, which is also what unlink removes.

The comparison needs a margin, because removing the temporary of a live writer makes its commit fail, while a leftover kept a little longer only takes up space. The wall clock can be set forward while a writer is between its last write and its rename, and a file server may stamp files with a clock that lags behind ours. I choose one day, which covers a wrong time zone and any ordinary clock error. A forward step of more than a day in exactly that interval could still mislead the test, and I accept that.

Take a file named .rivo-812-aB3dE9 with change time 1700000000. The current time is 1700200000, the machine has been up for 3000 seconds, and process 812 started 1500 ticks after boot at 100 ticks per second. Today signal 0 succeeds for 812 and the file is skipped. With the new test the start comes to 1700197015, the change time plus 86400 seconds is 1700086400, and since that is smaller, the file goes and the returned count rises by one.

If process 812 is a real writer that last wrote at 1700199990, the sum is 1700286390, which is not below the start, so its file stays as it does today. A leftover changed one hour before the start, at 1700193415, gives 1700279815 and also stays. It does not stay for good: it goes once the id is free, or once a process that started late enough has the id.

Whenever a part of the answer is missing, the file stays. That applies when lstat fails, when the stat file cannot be read because /proc is absent or restricted, and when a clock or the tick rate is unavailable. The sweep then does exactly what it does now for a running id. Callers pass only the folder, as before. The differences they can notice are that more leftovers may be gone and that the count includes them.

A test should pin down first that a file named with the test's own id survives the sweep, also after its modification time has been set back by several days, because that shows which time is compared. Names with an id that is not running, and the older names without one, must still go. The new removal is harder to automate, since the change time cannot be set directly. On a disposable machine, a file can be created under a running id and the clock then moved forward by two days, after which the sweep should take the file.

@@ -3,19 +3,24 @@
  * goes from the constructor's new file through Write into Commit, which syncs, closes and renames
  * or links it. The members fd_ and temporary_ record what still has to be cleaned up: Failed and
  * Commit reset them, and the destructor releases whatever remains. The sweep relies on the name
- * pattern that the constructor produces, which WriterOf parses.
+ * pattern that the constructor produces, which WriterOf parses, and on the time of the file's last
+ * change, which WriterGone compares with the start of the process that has the pid now.
  */
 #include "platform/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/ErrorTexts.h"
 #include "platform/Exception.h"
@@ -31,6 +36,16 @@
 // this changes.
 constexpr char kDefaultStem[] = ".rivo-";
 constexpr size_t kRandomLength = 6;  // mkostemp's XXXXXX
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one after the program's
+// name, and the start of the process in clock ticks since the boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// How many seconds before the start of a process a file must have changed last to count as
+// another's. A day covers a clock set right meanwhile, a wrong time zone and a file server whose
+// clock is behind; a leftover kept too long does less harm than a live writer's file removed.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
 
 // The writer of a default-stem temporary name: its pid, 0 for the older
 // form without one, -1 for a name of no such file.
@@ -52,6 +67,52 @@
   return pid;
 }
 
+// The clock ticks from the boot to the start of the process; nothing when it is gone or its stat
+// file cannot be read.
+std::optional<long long> StartTicks(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The program's name may hold a line break, so the text is read to its end. getline makes a
+  // failed read of a process that ends meanwhile, where the bare stream buffer could throw.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "4711 (sh) S 1 ...": the name may hold spaces and brackets too, so the fields are counted from
+  // the last bracket.
+  const size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The start of the process on the wall clock, right to a second or two; nothing when it cannot be
+// told.
+std::optional<time_t> StartTime(long pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  timespec now{};
+  timespec sinceBoot{};
+  // CLOCK_BOOTTIME counts the time in suspend, as the start field does.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / perSecond);
+}
+
+// Whether the writer of a temporary file is gone: no process has its pid, or one has it that
+// started long after the file's last change, so the pid was given out again. In doubt the writer
+// counts as running.
+bool WriterGone(long writer, const fs::path& file) {
+  if (!ProcessRunning(writer)) return true;
+  // The change time, because a writer may set the modification time to that of the file it copies.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  const std::optional<time_t> started = StartTime(writer);
+  return started && info.st_ctime + kReuseMargin < *started;
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(fs::path target, mode_t mode, const std::string& stem)
@@ -133,7 +194,8 @@
 
 // Signal 0 delivers nothing and only checks the process. EPERM still means that it exists, so
 // ESRCH alone counts as gone. An id of 0 is never running, which lets the sweep take the older
-// names.
+// names. It does not tell whether the process is the one that the id was taken from, since ids are
+// given out again; for the sweep WriterGone checks that as well.
 bool ProcessRunning(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
 int RemoveStaleTemporaries(const fs::path& folder) {
@@ -141,7 +203,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long writer = WriterOf(it->path().filename().string());
-    if (writer < 0 || ProcessRunning(writer)) continue;
+    if (writer < 0 || !WriterGone(writer, it->path())) continue;
     // A folder of that name is nobody's temporary; unlink takes no folder.
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
